The secondary control test says that the control integrates the speed error and that the governor's reference takes the integral only at its sampling instants. It checks neither the reference nor where the integral comes from, so a sample that never reaches the governor would pass. The control's gain also stays at the page's default in both cases. Please check that the governor's reference follows the sample and that the integral matches the scaled speed error. Also cover a zero gain and a doubled gain, without another 20 s of simulated time for each. The existing checks should stay as strict as they are.

The comment above the secondary control test makes two claims: the control integrates the speed error, and the governor's reference takes the integral only at its sampling instants. The `Fine` record holds the time, the integral, the sample and the two references scaled by the rating. It holds neither the governor's reference nor the speed error, so the loop has nothing with which to test either claim.

A concrete failure shows the gap. With a rating of 200 the base reference is 163 / 200 = 0.815. Suppose the integral passes through 2e-8 at a sampling instant and the sample becomes 2e-8, but the module leaves the governor at 0.815. The present lines accept this: the sample lies between the two neighbouring integral values, the base is 0.815 and the change falls at the right time. The new check wants a reference of 0.81500002 once the sample is held, and 0.815 lies outside that by far more than the slack.

The module's signal block already has what I need: `kSgSpeed`, `kSgError` and `kSgGovRef` sit beside the signals that the output routine reads now. I extend `Fine` with these three and fill them in the same `push_back`. Reading them in the output pass gives values from the same moment as the integral and the sample, so no second recording mechanism is needed.

The order of the calculations inside the module matters. The reference may be formed from this step's sample or from the one stored in the last step, and I do not want the test to decide that. I therefore require the reference to lie between the base plus the present sample and the base plus the last one. While the sample is held, the two bounds coincide and the check is an equality to within rounding. When the sample changes, a lag of one step is allowed and nothing more.

The speed error gets the same treatment. The signal's description gives it as the gain times one minus the speed, and `kSgSpeed` is described as the speed of the last step. From the release on, I compare the error with the value computed from this step's recorded speed and from the previous one. For a speed of 0.9999 in both steps and a gain of 0.2, the error must be 2e-5. The present lines would not notice if the module still used 0.1 and gave 1e-5, because they never look at the error.

A small `between` helper serves both comparisons. Its slack is 1e-15 times a scale that the caller passes: the base for the reference and the gain for the error. This covers a few rounding errors, and it also works in the case with a zero rating, where the base is 163 * 1e100 and a fixed absolute slack would mean nothing. With a zero gain the slack is zero, which is right because the error is then exactly zero, and a negative zero compares equal to it.

For the integral I considered a check on each step's increment, but that would fix the integration rule and its lag. Instead I add up the trapezoidal area of the recorded error from the release on and compare it with the final integral. The tolerance is six steps of the largest error, which leaves room for a different rule, a release one step late and a lag at the end. If the error stayed at 1e-5 for 2.5 s, the integral would have to be 2.5e-5 within 3e-9, so a wrong factor or sign still fails.

This comparison assumes that the integrator has no time constant other than one second. The module's description supports that, since it calls the control an integral of 0.1 (1 - speed) with 0.1 as the gain. It is also the reason why I compare against the error signal, which already contains the gain, and do not apply the gain a second time.

The gain becomes a column of the case table and is passed through `sc_gain`. The zero gain row has an exact outcome: the error is zero, the final integral must equal a zero area with zero tolerance, and the sample must never change. The doubled gain row shows that a non-zero value other than the default also reaches the error. These two rows cover different mistakes, such as an ignored argument and a control that drifts without any input.

Running both new rows to 20 s would add more than 40 s of simulated time. The release time is already an argument, and the sanitizer build already moves it to 4 s, so I make it a column as well and release the new rows at 4 s in every build. They finish at 6.5 s and 6.2 s. The two present rows keep their release times, ratings, periods and finish times, and they now state the default gain of 0.1 explicitly.

The number of changes of the sample can no longer be a literal 3, so it also moves into the table. The first row still needs exactly 3, the doubled gain needs 2, at 4 s and 6 s, and the zero gain needs 0. The row with a zero period samples on every step and has no exact count, so its entry remains the lower bound of 3000. I keep the period at 2 s in the rows that sample by the clock, because 4 s is then a sampling instant that the sanitizer build already relies on.

The checks that exist now stay in place: the exact zeros before the release, the interpolation bounds, the scaled references and the timing within 1.5 steps. They only read the release and the period from the row instead of from shared constants. What remains to be confirmed is a run of the whole test in both the ordinary and the sanitizer build, mainly to see that the area tolerance holds in the row with a zero rating, where the governor works at its limits.

@@ -2,7 +2,8 @@
 // its data files for 0-8 s under a grid page that writes the source and passes
 // the page's arguments: the begin pass's configuration entries, the hand-over
 // and speed release, the settled point, the secondary control held at 0 and,
-// past its release at 20 s, sampled every 2 s; the guarded divisions.
+// past its release at 20 s, sampled every 2 s into the governor's reference,
+// also with other gains from an earlier release; the guarded divisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,11 @@
   std::int32_t speed_mode;
 };
 
-// Every step's secondary control and scaled references from g_fine_from on.
+// Every step's secondary control (the speed, its scaled error, the integral and
+// the sample), the governor's reference and the scaled references from
+// g_fine_from on.
 struct Fine {
-  double t, integral, sampled, base_ref, arg4_scaled;
+  double t, speed, error, integral, sampled, gov_ref, base_ref, arg4_scaled;
 };
 std::vector<Fine> g_fine;
 double g_fine_from = 1.0e9;
@@ -107,7 +110,8 @@
       g_mode_time = e_s2::stor(kBlock + wakro::machines::kMachineModeTime);
     }
     if (e_s1::time > g_fine_from)
-      g_fine.push_back({e_s1::time, quolbv3::stof(b + kSgIntegral), quolbv3::stof(b + kSgSampled),
+      g_fine.push_back({e_s1::time, quolbv3::stof(b + kSgSpeed), quolbv3::stof(b + kSgError),
+                        quolbv3::stof(b + kSgIntegral), quolbv3::stof(b + kSgSampled), quolbv3::stof(b + kSgGovRef),
                         quolbv3::stof(b + kSgBaseRef), quolbv3::stof(b + kSgArg4Scaled)});
     if (g_steps % 200 != 0) return;  // every 10 ms
     Sample s{};
@@ -213,28 +217,41 @@
   EXPECT_EQ(r.console.find("WARN"), std::string::npos) << r.console;
 }
 
+// Whether x lies between a and b, to the rounding of values of size `scale`.
+bool between(double x, double a, double b, double scale) {
+  const double slack = 1e-15 * scale;
+  return x >= std::min(a, b) - slack && x <= std::max(a, b) + slack;
+}
+
 // Past its release time (20 s) the secondary control integrates the speed
-// error and the governor's reference takes the integral only at its sampling
-// instants, every argument 13 seconds; a zero rating or sampling period takes
-// the divisions' guard (1e100 times the numerator), never a division by zero.
+// error times its gain and the governor's reference takes the integral only at
+// its sampling instants, every argument 13 seconds; a zero gain leaves the
+// reference at its base; a zero rating or sampling period takes the divisions'
+// guard (1e100 times the numerator), never a division by zero.
 TEST(GenericSg1, SecondaryControlPast20sAndTheGuardedDivisions) {
   struct Case {
     const char* what;
-    double rating, period, finish;
+    double rating, period, gain, release, finish;
+    std::size_t changes;  // of the sample: their number, or a lower bound with a zero period
   };
   const double kStep = 50.0e-6;
-  // The sanitizer build moves the release to 4 s (the case's is 20 s).
-  const double kRelease = wakro_test::kSanitized ? 4.0 : 20.0;
-  const Case cases[] = {{"sampled every 2 s", 200.0, 2.0, kRelease + 4.5},
-                        {"zero rating and period", 0.0, 0.0, kRelease + 0.2}};
+  // The sanitizer build moves the release to 4 s (the case's is 20 s); the
+  // cases of other gains are released there in every build.
+  const double kEarly = 4.0;
+  const double kRelease = wakro_test::kSanitized ? kEarly : 20.0;
+  const Case cases[] = {{"sampled every 2 s", 200.0, 2.0, 0.1, kRelease, kRelease + 4.5, 3},
+                        {"zero rating and period", 0.0, 0.0, 0.1, kRelease, kRelease + 0.2, 3000},
+                        {"twice the gain", 200.0, 2.0, 0.2, kEarly, kEarly + 2.5, 2},
+                        {"zero gain", 200.0, 2.0, 0.0, kEarly, kEarly + 2.2, 0}};
   for (const Case& c : cases) {
     g_args = kPageArgs;
     g_args.rating_mw = c.rating;
     g_args.sample_period = c.period;
-    g_args.release_time = kRelease;
+    g_args.sc_gain = c.gain;
+    g_args.release_time = c.release;
     g_samples.clear();
     g_fine.clear();
-    g_fine_from = kRelease - 0.1;
+    g_fine_from = c.release - 0.1;
     g_steps = 0;
     const ModuleRunResult r = run_modules(generator_files(c.finish), "gen.map", grid());
     g_fine_from = 1.0e9;
@@ -243,13 +260,28 @@
     const double base = c.rating != 0.0 ? 163.0 / c.rating : 163.0 * 1.0e100;
     const double arg4 = c.rating != 0.0 ? 4.9 / c.rating : 4.9 * 1.0e100;
     std::vector<double> changes;
+    double area = 0.0, peak = 0.0;  // of the scaled speed error from the release on
     for (std::size_t k = 0; k < g_fine.size(); ++k) {
       const Fine& f = g_fine[k];
       ASSERT_EQ(f.base_ref, base) << c.what << " " << f.t;
       ASSERT_EQ(f.arg4_scaled, arg4) << c.what << " " << f.t;
-      if (f.t < kRelease - 1e-9) {
+      if (f.t < c.release - 1e-9) {
         ASSERT_EQ(f.integral, 0.0) << c.what << " " << f.t;
         ASSERT_EQ(f.sampled, 0.0) << c.what << " " << f.t;
+      }
+      if (k > 0) {
+        // The governor's reference is its base plus the sample, this step's or
+        // the last step's: exactly that sum while the sample is held.
+        const Fine& last = g_fine[k - 1];
+        ASSERT_TRUE(between(f.gov_ref, base + last.sampled, base + f.sampled, base))
+            << c.what << " " << f.t << " " << f.gov_ref;
+        if (last.t > c.release - 1e-9) {
+          // The error is that of this step's speed or of the last step's.
+          ASSERT_TRUE(between(f.error, c.gain * (1.0 - last.speed), c.gain * (1.0 - f.speed), c.gain))
+              << c.what << " " << f.t << " " << f.error;
+          area += 0.5 * kStep * (last.error + f.error);
+          peak = std::max(peak, std::fabs(f.error));
+        }
       }
       if (k > 0 && f.sampled != g_fine[k - 1].sampled) {
         changes.push_back(f.t);
@@ -261,14 +293,18 @@
         EXPECT_LE(f.sampled, hi + slack) << c.what << " " << f.t;
       }
     }
+    // The integral is the error's area, but for a few steps at its two ends
+    // (the integration rule, the release step); exactly 0 with a zero gain.
+    EXPECT_NEAR(g_fine.back().integral, area, 6.0 * kStep * peak) << c.what;
     if (c.period > 0.0) {
-      // One change at each sampling instant from the release on: 20, 22 and 24 s.
-      ASSERT_EQ(changes.size(), 3u) << c.what;
+      // One change at each sampling instant from the release on (20, 22 and
+      // 24 s in the first case); none with a zero gain.
+      ASSERT_EQ(changes.size(), c.changes) << c.what;
       for (std::size_t k = 0; k < changes.size(); ++k)
-        EXPECT_NEAR(changes[k], kRelease + 2.0 * static_cast<double>(k), 1.5 * kStep) << c.what;
+        EXPECT_NEAR(changes[k], c.release + c.period * static_cast<double>(k), 1.5 * kStep) << c.what;
     } else {
       // Sampled on every step from the release on.
-      EXPECT_GT(changes.size(), 3000u) << c.what;  // 0.2 s of 50 us steps
+      EXPECT_GT(changes.size(), c.changes) << c.what;  // 0.2 s of 50 us steps
     }
   }
 }
